The level map tests check the rule that a play has a single outcome mainly for a loss followed by a win. They do not check a win followed by a loss, repeated reports, enemies defeated after a loss, a skip whose ad fails, a new play after a finished one, or a level left while its loss still waits. The merge map lacks checks for reports after its win and for a skip during its loss wait. Please cover these cases, so that a double or wrong result cannot slip in unnoticed. The game itself must not change.

The rule I want to pin down is that one play gives the player one result, whatever the mechanics report afterwards. GameController takes either FinishLevel or GameOver per level and latches it in isLevelDone. NormalLevelMap has its own rule that only the first report of a play counts. These two latches overlap, and a mistake in either one gives the player a wrong result or pays a win twice.

Today the tests approach the rule from a few sides only. A rewarded skip during the loss wait expects one win and no loss, a plain win is expected after one second, and the merge map is expected to report its win in the same frame. The gaps are the sequences in which something else happens around the first report: the opposite report, the same report again, or a skip that was not earned.

The first gap is a win followed by a loss. A hero can reach the goal while a trap is still falling, so Lose can arrive while the win still waits. I call Finish, check that gc->IsOutcomePending() and HasEnded() are already true, call Lose, and run 1.1 seconds. The expected counts are one win and no loss.

The second gap is the same report twice. I call Lose, wait 0.5 seconds, call Lose again, and wait 0.6 seconds. At 1.1 seconds exactly one loss is expected. If the second call restarted the wait, the loss would come at about 1.5 seconds, and the count at 1.1 seconds would be 0 instead of 1. After another 0.5 seconds the count must still be 1, which catches a second loss arriving late.

The next gap is a failed ad. The present checks call gc->OnSkipRewarded(true) only, so nothing notices if the success argument is ignored. With Lose followed by OnSkipRewarded(false) at 0.5 seconds, the right counts at 1.1 seconds are no win and one loss. If false were treated like true, the counts would be one win and no loss, exactly what the neighbouring rewarded case expects.

A failed ad can also leave something behind for later. If it left isInstantWin set, the following win would be reported without its wait. So I also call OnSkipRewarded(false) before any report, then Finish, and expect isLevelDone to be false after 0.9 seconds and one win after a further 0.2 seconds. These are the same two times that the plain win case uses, so the wait is shown to be intact.

A latch also has to open again. I win level 1, start it anew with Play(1), and check that isLevelDone and HasEnded() are both false before anything is reported. A loss in the second play must then count, which gives one win and one loss in total. If the map kept its latch from the first play, Lose would be ignored and the loss count would stay 0.

The opposite danger is a report that outlives its level. A loaded map lives until another level is chosen, and a component's timed sequences end with it. So I lose level 2, play level 1 at once, and run 1.1 seconds. The new level must not be done, and no loss may be heard. I use two different levels on purpose. What happens to a running wait when the same map is set up again is a separate question, and I would have to check the map's code before expecting anything there.

The case of a rewarded skip during the win wait stops its checks in the frame of the skip. That shows the early report but not that the original wait has really ended. Running one more second passes the moment when the full wait would have ended, and Wins() must still be 1. At that point a second report would reach the controller, where isLevelDone should stop it as well.

The enemy counter is another way into Finish, so it needs the same care. After the last enemy has won the level, one more Check and 1.1 seconds must leave the win count at 1. After a loss, two calls of Check, which are enough to win level 1 with its enemyCount of 2, must not produce a win. The expected result there is no win and one loss.

The merge map needs its own cases, because its rules differ. It reports a win at once and relies on the controller's latch to stop a second one, and its loss waits 0.4 seconds. I call Finish, run a frame, call Finish and Lose, and run 0.5 seconds, which is longer than that loss wait. One win and no loss must remain.

For a rewarded skip during the merge loss wait, I skip at 0.2 seconds and look at the counts 0.3 seconds later. I do not check whether the win comes at once or at the end of the wait, because the merge map lets a win through while its loss is still waiting, so either could probably happen. What matters to the player is one win and no loss, and that holds in both cases.

I considered a parameterised table of report orders, since several of these cases look alike. The times, the skips and the two kinds of map differ enough that each row would need its own conditions, and a failure would be harder to read. Separate cases in the existing FlowTestScene style keep each sequence visible and need nothing new from the fixture.

The length of each run needs some attention. The heads-up panel opens the win screen 1.5 seconds after a win and the lose screen 1 second after a loss. I keep every run shorter than that, so that these cases test the reports and not the screens. The longest one, a win followed by a second play with a loss, ends a little over 1.2 seconds after the win. The comment at the top of the file should also describe the wider coverage, since on outcomes it speaks only of the first report, of rewarded skips during the waits and of the merge map's immediate win.

@@ -1,5 +1,5 @@
-// Level maps: fresh copies per play, the kind flags from the figures, the first report of a play,
-// rewarded skips during the waits, and the merge map's immediate win.
+// Level maps: fresh copies per play, the kind flags from the figures, the single outcome of a play
+// whatever is reported after it, rewarded and failed skips, and the merge map's immediate win.
 #include "tests/flow/FlowTestScene.h"
 
 #include "mechanics/connect/ConnectLevelMap.h"
@@ -67,6 +67,30 @@
   EXPECT_EQ(Wins(), 0);
 }
 
+TEST_F(FlowTestScene, FinishThenLoseReportsOnlyTheWin) {
+  Play(1);
+  EXPECT_FALSE(Map()->HasEnded());
+  EXPECT_FALSE(gc->IsOutcomePending());
+  Map()->Finish();
+  EXPECT_TRUE(Map()->HasEnded());  // decided, though not reported yet
+  EXPECT_TRUE(gc->IsOutcomePending());
+  Map()->Lose();
+  Seconds(1.1f);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 0);
+}
+
+TEST_F(FlowTestScene, ARepeatedLossNeitherRestartsTheWaitNorCountsTwice) {
+  Play(1);
+  Map()->Lose();
+  Seconds(0.5f);
+  Map()->Lose();
+  Seconds(0.6f);
+  EXPECT_EQ(Losses(), 1);
+  Seconds(0.5f);  // past the wait a second report would have had
+  EXPECT_EQ(Losses(), 1);
+}
+
 TEST_F(FlowTestScene, RewardedSkipDuringTheLossWaitWins) {
   Play(1);
   Map()->Lose();
@@ -80,6 +104,27 @@
   EXPECT_EQ(Stats(1), "31");
 }
 
+TEST_F(FlowTestScene, FailedSkipDuringTheLossWaitKeepsTheLoss) {
+  Play(1);
+  Map()->Lose();
+  Seconds(0.5f);
+  gc->OnSkipRewarded(false);
+  Seconds(0.6f);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(FlowTestScene, FailedSkipLeavesALaterWinItsWait) {
+  Play(1);
+  gc->OnSkipRewarded(false);
+  EXPECT_FALSE(gc->isLevelDone);
+  Map()->Finish();
+  Seconds(0.9f);
+  EXPECT_FALSE(gc->isLevelDone);
+  Seconds(0.2f);
+  EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(FlowTestScene, WinIsReportedAfterOneSecond) {
   Play(1);
   Map()->Finish();
@@ -88,6 +133,29 @@
   Seconds(0.2f);
   EXPECT_TRUE(gc->isLevelDone);
   EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(FlowTestScene, ANewPlayReportsItsOwnOutcome) {
+  Play(1);
+  Map()->Finish();
+  Seconds(1.1f);
+  EXPECT_EQ(Wins(), 1);
+  Play(1);
+  EXPECT_FALSE(gc->isLevelDone);
+  EXPECT_FALSE(Map()->HasEnded());
+  Map()->Lose();
+  Seconds(1.1f);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(FlowTestScene, AWaitingLossEndsWithItsLevel) {
+  Play(2);
+  Map()->Lose();
+  Play(1);  // another level: the map that lost is gone, and its wait with it
+  Seconds(1.1f);
+  EXPECT_FALSE(gc->isLevelDone);
+  EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(FlowTestScene, RewardedSkipDuringTheWinWaitReportsInTheSameFrame) {
@@ -99,6 +167,8 @@
   Frame();
   EXPECT_TRUE(gc->isLevelDone);
   EXPECT_FALSE(gc->isInstantWin);
+  EXPECT_EQ(Wins(), 1);
+  Seconds(1.0f);  // past the end of the full wait: no second win
   EXPECT_EQ(Wins(), 1);
 }
 
@@ -121,6 +191,19 @@
   Map()->Check();
   Seconds(1.1f);
   EXPECT_TRUE(gc->isLevelDone);
+  Map()->Check();  // one defeat too many adds nothing
+  Seconds(1.1f);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(FlowTestScene, DefeatsDuringTheLossWaitDoNotWin) {
+  Play(1);  // enemyCount 2
+  Map()->Lose();
+  Map()->Check();
+  Map()->Check();
+  Seconds(1.1f);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Losses(), 1);
 }
 
 TEST_F(FlowTestScene, MergeMapReportsAWinInTheSameFrame) {
@@ -144,6 +227,27 @@
   EXPECT_FALSE(gc->isLevelDone);
   Seconds(0.15f);
   EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(FlowTestScene, MergeMapReportsAfterAWinAddNothing) {
+  Play(5);
+  merge->Finish();
+  Frame();
+  merge->Finish();
+  merge->Lose();
+  Seconds(0.5f);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 0);
+}
+
+TEST_F(FlowTestScene, RewardedSkipDuringTheMergeLossWaitWins) {
+  Play(5);
+  merge->Lose();
+  Seconds(0.2f);
+  gc->OnSkipRewarded(true);
+  Seconds(0.3f);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(FlowTestScene, MergeTutorialOnlyOnLevelFiftyOne) {
